Giving an object a parent that is the object itself or one of its own descendants is accepted today, and it leaves a parent chain with no end. Such a request should leave the hierarchy as it was and be reported in the log, so that a mistaken call cannot hang the game.

SetParent takes whatever it is given. It takes the object out of the old parent's children_, stores the new parent in parent_ and adds the object to the new parent's children_, without asking where that parent sits. If the new parent is the object or something below it, the parent links close into a loop. World placement and liveness depend on all of an object's parents, so code that follows the chain probably never finishes. With keepWorld, which is the default, that can already happen inside the same call, when the world position is put back.

Take A as a root with a child B, and call A.SetParent(&B). At present A's parent_ becomes B while B's parent is still A, so going up gives B, A, B without end. With the check, IsWithin starts at B, moves to A, finds the object being moved and returns true. A stays a root and B stays its child. A.SetParent(&A) matches on the first step. A null parent skips the loop and gives false, so detaching works as before, and so does moving B under an unrelated C.

The check has to come before the old parent's children_ is touched, otherwise a refused call would leave the object half detached. Testing only parent == this would miss deeper descendants, so the whole chain above the new parent is searched. I don't throw MissingReference, because no reference is missing and the frame loop swallows that exception silently. Instead I write a line with both names through LineOnce, so a handler that repeats the mistake every frame does not flood the log.

A test should cover the object itself, a direct child and a grandchild as the new parent, and check that parent() and children() are unchanged on both sides. It should also confirm that a null parent still detaches. The scene loader calls SetParent with keepWorld false, so how it treats a scene file with circular parents still has to be checked; here the link that would close the circle is left out.

@@ -12,6 +12,18 @@
 #include "platform/core/scene.h"
 
 namespace tr {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for a null object.
+bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -53,6 +65,13 @@
   // the new one. World scale is not kept.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
+  // An object below itself would give a parent chain without an end, and walking up it would never
+  // finish. Such a call is refused before anything has changed.
+  if (IsWithin(parent, this)) {
+    engine_.log().LineOnce("cannot make \"" + parent->name() + "\" the parent of \"" + name_ +
+                           "\": it is the same object or one of its descendants");
+    return;
+  }
   if (SceneObject* old = parent_.get()) std::erase(old->children_, this);
   parent_ = Ref<SceneObject>(parent);
   if (parent) parent->children_.push_back(this);
